The restore tests leave gaps in both directions. For a copy that lacks tables, they cover losing all the other tables or just the business row. They do not check that customers and catalog items which the copy still holds come back. For a refused restore, they look only at the quotes, and they never show that the chosen file would have worked. Please cover copies lacking a single table, check what the copy does hold, and check that a refusal leaves the business, customers and catalog alone. Also show that the same file restores once the obstacle is gone.

The first test damages a good copy in two ways and restores it. In the case named "no other table" the copy keeps just the quotes, and in "no business row" it keeps every table but loses the row. After each restore the test checks for a business row named "My Business" and then saves one record of each other kind. The list checks for customers and catalog run only under the string comparison with "no other table", so "no business row" says nothing about either list.

That matters because the "no business row" copy does hold customers and catalog items. At that point the current data has the customer "After", saved at the end of the first pass, and the copy is taken from it. Suppose the restore put back the business row but emptied the customers table. The present checks would still see the count "1", the name "My Business" and three successful saves, and the test would pass. With the new checks, list_customers must equal the list read just before the copy was made, so an empty array fails.

A second weakness is that the present cases remove either all three other tables or none. The comment says the restore puts the rest back as the next start would. OpenDatabase is documented as running the schema batch when a table is missing, and I expect the restore to follow the same rule, although that code still has to be checked. A rule that looked at only one table as a sign for all three would satisfy both present cases. Dropping business, customers and catalog one at a time closes that hole. The first comment already says that a copy passes with the quotes table alone, so a copy with more than that should pass too.

I put the expectations into the Case struct instead of adding more string comparisons on the what text. Each case states the business name to expect and whether the copy still has customers and catalog. For "no customers table" that is "Before", false and true: the business row survives, the customer list is empty, and the catalog equals the earlier list. For "no business table" it is "My Business", true and true. Comparing whole lists from before and after is better than naming fields, because it assumes nothing about what else list_customers or list_catalog returns.

For those comparisons to mean anything, the current data must differ from the copy when the restore runs. If nothing changed in between, a restore that left the customers table untouched would look exactly like one that replaced it. So each pass saves records named "Before", reads both lists, makes the copy, and then saves records named "Later". A kept table must match the earlier list, and a dropped one must be empty. In both situations a leftover "Later" record is caught. Saving "Before" inside the loop also means that no case relies on what the previous one left behind.

The three saves now happen at three moments in this test and once in the other, so a small fixture helper that takes the name is worthwhile. It makes the same three command calls as today. One difference is that the price is 3 every time, where the final save used 1 before, and no check here depends on that value. The last step of each pass still saves under "After" and still reads that name back through get_business, so the promise that every command works at once stays covered.

The second test blocks the safety copy and expects restore_database to fail with the text beginning "the current data could not be copied first: ". It then checks that quote 1 is still "Current" and that one quote remains. Its comment promises that nothing is replaced, yet a restore that overwrote the business row or the customers before giving up would pass. I give the current data its own business, customer and catalog item after the copy is made, and compare all three after each refusal.

The same comment says "however good the chosen file", and nothing in the test proves that the file is good. Once the loop ends, every obstacle has been cleared by its unblock function, so I choose the same copy again and expect the restore to succeed with 2 quotes. Quote 1 goes from "Current" back to "Kept", the deleted quote 2 is "Second" again, and the business is "My Business", because the copy was made before any business was saved. This also shows that a refused restore does not leave the program unable to restore later.

I do this retry once after the loop, not inside it. A successful restore in the middle would replace the "Current" data that the next case relies on, and would probably leave a backups folder where the next case wants to create its own. Keeping it at the end leaves the blocking functions and the skip for a file system that cannot refuse root as they are.

I considered also checking the contents of the backups folder after the successful restore. The naming and lifetime of those files are not something this test establishes, so I leave that out and rely on command results and rows in the database. All of the earlier checks stay. The ones that were tied to "no other table" now hold for each case, with the value that fits it.

@@ -1,6 +1,6 @@
 // RestoreInto's promises that no other test reaches: the tables and the
-// business row put back after the copy, and no data replaced without its
-// safety copy.
+// business row put back after the copy, beside what the copy does hold, and
+// no data replaced without its safety copy.
 #include <sqlite3.h>
 
 #ifndef _WIN32
@@ -30,36 +30,47 @@
     EXPECT_EQ(Ok("backup_database"), U8(path));
     return path;
   }
+  // Saves the business row, a customer and a catalog item, each named `name`.
+  void SaveOthers(const std::string& name) {
+    Ok("save_business", {{"business", {{"name", name}}}});
+    Ok("save_customer", {{"customer", {{"name", name}}}});
+    Ok("save_catalog_item", {{"item", {{"name", name}, {"price", 3}}}});
+  }
 };
 
 // A copy passes its check with the quotes table alone; the restore puts the
-// rest back, as the next start would, so every command works at once.
+// rest back, as the next start would, so every command works at once. What
+// the copy does hold of the rest comes back as it was.
 TEST_F(RestoreTest, PutsBackTheTablesAndTheBusinessRowTheCopyLacks) {
-  Ok("save_business", {{"business", {{"name", "Before"}}}});
-  Ok("save_customer", {{"customer", {{"name", "Before"}}}});
-  Ok("save_catalog_item", {{"item", {{"name", "Before"}, {"price", 3}}}});
   struct Case {
     const char* what;
     const char* sql;
+    const char* business;  // the business name after the restore
+    bool has_customers;    // whether the copy still holds the table
+    bool has_catalog;
   } cases[] = {
-      {"no other table", "DROP TABLE business; DROP TABLE customers; DROP TABLE catalog;"},
-      {"no business row", "DELETE FROM business;"},
+      {"no other table", "DROP TABLE business; DROP TABLE customers; DROP TABLE catalog;",
+       "My Business", false, false},
+      {"no business row", "DELETE FROM business;", "My Business", true, true},
+      {"no business table", "DROP TABLE business;", "My Business", true, true},
+      {"no customers table", "DROP TABLE customers;", "Before", false, true},
+      {"no catalog table", "DROP TABLE catalog;", "Before", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SaveOthers("Before");
+    const Json customers = Ok("list_customers");
+    const Json catalog = Ok("list_catalog");
     const fs::path copy = Copy(std::string("lacking-") + std::to_string(&c - cases) + ".db");
     SqlOnFile(copy, c.sql);
+    SaveOthers("Later");  // not in the copy: must not outlive the restore
     desktop_.next_open_path = U8(copy);
     EXPECT_EQ(Ok("restore_database"), 2);
     EXPECT_EQ(One("SELECT count(*) FROM business WHERE id=1"), "1");
-    EXPECT_EQ(Ok("get_business")["name"], "My Business");
-    if (std::string(c.what) == "no other table") {
-      EXPECT_EQ(Ok("list_customers"), Json::array());
-      EXPECT_EQ(Ok("list_catalog"), Json::array());
-    }
-    Ok("save_customer", {{"customer", {{"name", "After"}}}});
-    Ok("save_catalog_item", {{"item", {{"name", "After"}, {"price", 1}}}});
-    Ok("save_business", {{"business", {{"name", "After"}}}});
+    EXPECT_EQ(Ok("get_business")["name"], c.business);
+    EXPECT_EQ(Ok("list_customers"), c.has_customers ? customers : Json::array());
+    EXPECT_EQ(Ok("list_catalog"), c.has_catalog ? catalog : Json::array());
+    SaveOthers("After");
     EXPECT_EQ(Ok("get_business")["name"], "After");
   }
 }
@@ -70,6 +81,9 @@
   const fs::path copy = Copy("good.db");
   Ok("save_quote", {{"quote", {{"id", 1}, {"customer_name", "Current"}}}});
   Ok("delete_quote", {{"id", 2}});
+  SaveOthers("Current");
+  const Json customers = Ok("list_customers");
+  const Json catalog = Ok("list_catalog");
   const fs::path backups = dir_.path() / "backups";
 
   struct Case {
@@ -116,7 +130,17 @@
     EXPECT_EQ(error.rfind("the current data could not be copied first: ", 0), 0u) << error;
     EXPECT_EQ(One("SELECT customer_name FROM quotes WHERE id=1"), "Current");
     EXPECT_EQ(One("SELECT count(*) FROM quotes"), "1");
+    EXPECT_EQ(Ok("get_business")["name"], "Current");
+    EXPECT_EQ(Ok("list_customers"), customers);
+    EXPECT_EQ(Ok("list_catalog"), catalog);
   }
+
+  // With nothing in the way the same file goes in: it was good all along.
+  desktop_.next_open_path = U8(copy);
+  EXPECT_EQ(Ok("restore_database"), 2);
+  EXPECT_EQ(One("SELECT customer_name FROM quotes WHERE id=1"), "Kept");
+  EXPECT_EQ(One("SELECT customer_name FROM quotes WHERE id=2"), "Second");
+  EXPECT_EQ(Ok("get_business")["name"], "My Business");
 }
 
 }  // namespace
